DrawCharacters keeps the surface's mutex locked for its whole compositing pass, including while it sends a progress report. A report returns only after the front end has shown it. If the UI thread is waiting for that image's lock at that moment, both threads wait forever and the program hangs. The Cleartype step has a similar weakness, because it waits for the target's lock while holding the scratch image's. DrawCharacters should hold no image lock while it waits for another thread. The pixels, progress texts, stop behaviour and return value must stay as they are.

DrawCharacters opens a scope, takes a lock_guard on surface.lock(), and keeps it until renderInOrder returns. Everything the consume lambda does therefore runs with the surface's mutex locked. That covers the compositing, which needs the lock, and also the call to progress.report, which does not.

The report is the dangerous part. RenderHost::ReportProgress returns only once the report has been shown, and the window program serves it with a blocking hand-off to its UI thread. Image24 in turn asks whoever copies an image to hold its lock. If the UI thread is waiting for the surface's lock when the job reports, the job waits for the UI thread and the UI thread waits for the job. Neither can continue, and the stop flag does not help, because it is only read after the report returns.

Take a table of three placed records drawn in Smooth mode, with the throttle firing at the second one. There k is 1, i is 1 and n is 3, so the lambda calls progress.report with the base plus 33 and the text "Drawing Character (1/3)". Today surface.lock() is held during that call, so a UI thread that has just started copying the target blocks for good. Once the lock covers only the compositing, the mutex is free by the time the report goes out. The copy then finishes, the UI thread shows the report, and the job moves on to the third record.

A second wait happens under the same lock. consume runs on the calling thread, but renderInOrder may have to wait for a worker to finish a glyph before it can call consume again. That wait does end, so it is not a deadlock. It does mean, though, that any other user of the image is held up by FreeType work that never touches the image.

The third wait is in the Cleartype step. It locks the scratch image and then blocks on target.lock() with the scratch lock still held. A thread that holds the target's lock and then asks for the scratch image's would complete a cycle. I do not know of a thread that takes these two in that order, and whether one exists still has to be checked. The step should not depend on every other user following an order that nothing enforces.

The simplest repair would be to make the guard a unique_lock and unlock it around progress.report. That cures the reported wait but keeps the lock while workers render, and it leaves an unlock and relock pair that a later change could easily get wrong. I prefer to lock only around the compositing of a single record. The guard then lives in a small helper, DrawRecord, whose body contains nothing that waits for another thread while the mutex is held.

Locking once per glyph costs an uncontended lock and unlock for each record. Next to blending a bitmap pixel by pixel that is small, and a table has one record per code unit, so the number of locks stays bounded. I see no reason to group records into batches, which would add bookkeeping without a clear gain.

std::mutex makes no promise of fairness, so the job may win the lock several times in a row while another thread waits. That is acceptable. Whenever the job blocks in a report it holds nothing, so the waiting thread is certain to get its turn there, which is exactly where the hang occurs today.

Releasing the lock between glyphs means another thread can now lock the surface in the middle of a pass and see some characters drawn and others not yet. No single glyph is ever seen half drawn, because CompositeGlyph runs entirely under the lock. This is the one difference an observer could notice, and I accept it, because the only way to hide it is to keep holding the lock across the report. In Cleartype mode the target itself is still only written by ApplyCleartype, under both locks.

The pixels do not change. consume is still called in table order, so overlapping ink blends in the same sequence. With cellX 10, drawOffsetX 2 and a glyph left of 1, the bitmap starts at x 13. With cellY 20, drawOffsetY 3, ascent 12 and a top of 9, the baseline is 35 and the bitmap starts at y 26. Both the present arithmetic and the helper's give these values.

Clearing the scratch image needs a short lock of its own before rendering starts. It stays ahead of renderInOrder, so the first glyph still lands on black. The ascent is read from the face and needs no image lock. The early return on a stop request also keeps its place ahead of advanceBase and the conversion, so a stopped pass leaves the progress base alone.

For the Cleartype step I use std::lock on two deferred unique_locks, which never blocks on one mutex while keeping the other. The outline pass hands the scratch image in as the target too, so the same image can arrive twice, and locking one std::mutex twice from one thread is undefined. The present code avoids that by comparing addresses. A small ImagePairLock class keeps that comparison and locks the single mutex once. std::scoped_lock on both images would not handle this case.

The opening comment says that the surface lock covers the whole compositing pass, which becomes false, so it has to describe the new rule. I also want a short remark at CompositeGlyph and ApplyCleartype that they run under their caller's locks. They are the obvious places where somebody might later add a progress report, and doing that would bring the hang back.

A test can pin this down with a tick source that advances by more than 50 at each call and a host whose ReportProgress starts a helper thread that calls try_lock on the surface and joins it. try_lock must succeed on the target in Smooth mode and on the scratch image in Cleartype mode. The helper thread matters, because calling try_lock from the job's own thread would be undefined if that thread still owned the mutex. A Cleartype run with target and scratch being the same image should also complete, and both images' locks should be free afterwards.

@@ -3,8 +3,9 @@
  * DrawCharacters has RenderedGlyphs render the placed records and composites each one in table
  * order with CompositeGlyph. It draws either straight onto the target or, for Cleartype, in white
  * onto the scratch image, which ApplyCleartype then turns into one alpha per pixel on the target.
- * The surface lock covers the whole compositing pass and is released before the Cleartype step
- * locks the images again.
+ * No image lock is held while the pass waits for another thread: the surface is locked for one
+ * glyph at a time, so it is free while a glyph is still being rendered and while the front end
+ * shows a progress report, and the Cleartype step takes the locks of its two images together.
  */
 #include "render/glyph_drawing.h"
 
@@ -40,11 +41,42 @@
   return static_cast<uint8_t>((2 * num + 765) / 1530);
 }
 
+// Holds the locks of the Cleartype step's two images. std::lock never waits for one mutex while it
+// keeps the other, so a thread that locks the same images in the opposite order cannot deadlock
+// with this one. Both may be the same image, whose mutex is then locked once: a std::mutex cannot
+// be locked twice by one thread.
+class ImagePairLock {
+ public:
+  ImagePairLock(const Image24& a, const Image24& b) : first_(a.lock(), std::defer_lock) {
+    if (&a == &b) {
+      first_.lock();
+      return;
+    }
+    second_ = std::unique_lock<std::mutex>(b.lock(), std::defer_lock);
+    std::lock(first_, second_);
+  }
+
+ private:
+  std::unique_lock<std::mutex> first_;
+  std::unique_lock<std::mutex> second_;  // holds no mutex when both images are the same
+};
+
 // Guide edges are summed in 64 bits, where a cell plus an offset may leave the int32 range;
 // clamping keeps frameRect's arguments valid.
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Composites the rendered glyph of record c, holding the surface's lock for this glyph alone.
+// Nothing in here may wait for another thread: the UI thread may itself be waiting for the lock.
+void DrawRecord(Image24& surface, const GlyphImage& glyph, const PlacedCharacter& c, int32_t ascent, Bgr ink) {
+  const int64_t penX = int64_t{c.cellX} + c.drawOffsetX;
+  const int64_t baseline = int64_t{c.cellY} + c.drawOffsetY + ascent;
+  std::lock_guard<std::mutex> surfaceLock(surface.lock());
+  // glyph.left and glyph.top place the bitmap relative to the pen and above the baseline, with
+  // image y growing downwards.
+  CompositeGlyph(surface, glyph, penX + glyph.left, baseline - glyph.top, ink);
 }
 
 }  // namespace
@@ -61,6 +93,7 @@
   }
 }
 
+// Takes no lock itself. DrawRecord calls it with the surface locked, so it must not report progress.
 void CompositeGlyph(Image24& target, const GlyphImage& glyph, int64_t x, int64_t y, Bgr colour) {
   const int bpp = glyph.kind == GlyphImage::Kind::Lcd ? 3 : 1;
   // A bitmap whose buffer is shorter than width * rows * bpp draws nothing instead of being read
@@ -92,6 +125,8 @@
   }
 }
 
+// Takes no lock itself. DrawCharacters calls it with both images locked, so it must not report
+// progress.
 void ApplyCleartype(const Image24& scratch, Image24& target, TargetKind kind, Bgr colour) {
   const int32_t w = std::min(scratch.width(), target.width());
   const int32_t h = std::min(scratch.height(), target.height());
@@ -137,40 +172,32 @@
   const std::vector<int32_t> todo = PlacedRecords(source);
   RenderedGlyphs ownGlyphs;
   RenderedGlyphs& glyphs = source.rendered ? *source.rendered : ownGlyphs;
-  {
-    // In Cleartype mode the surface is the scratch image, so this scope must close before the
-    // scratch is locked again below: a std::mutex cannot be locked twice by one thread.
-    std::lock_guard<std::mutex> surfaceLock(surface.lock());
-    if (cleartype) surface.fill(0, 0, 0);
-    const int32_t ascent = source.face ? source.face->ascent() : 0;
-    // Rendered on any thread, composited here in table order, so overlapping ink blends as drawn
-    // one after the other.
-    auto consume = [&](int32_t k) {
-      const int32_t i = todo[static_cast<std::size_t>(k)];
-      const PlacedCharacter& c = chars[static_cast<std::size_t>(i)];
-      if (const GlyphImage* glyph = glyphs.glyph(i)) {
-        const int64_t penX = int64_t{c.cellX} + c.drawOffsetX;
-        const int64_t baseline = int64_t{c.cellY} + c.drawOffsetY + ascent;
-        // glyph->left and glyph->top place the bitmap relative to the pen and above the baseline,
-        // with image y growing downwards.
-        CompositeGlyph(surface, *glyph, penX + glyph->left, baseline - glyph->top, ink);
-      }
-      if (progress.due())
-        progress.report(progress.progressBase() + PercentOf(i, n), render_text::DrawingCharacter(i, n));
-      return !stop.load(std::memory_order_relaxed);
-    };
-    // A stopped pass returns here, before advanceBase and the Cleartype step.
-    if (!glyphs.renderInOrder(source.face, source.fallbacks, source.antialiasMode, chars, todo, RenderWorkerCount(),
-                              consume))
-      return false;
-  }
+  if (cleartype) {
+    // Released before rendering starts; DrawRecord locks the scratch image again for each glyph.
+    std::lock_guard<std::mutex> scratchLock(scratch.lock());
+    scratch.fill(0, 0, 0);
+  }
+  const int32_t ascent = source.face ? source.face->ascent() : 0;
+  // Rendered on any thread, composited here in table order, so overlapping ink blends as drawn
+  // one after the other.
+  auto consume = [&](int32_t k) {
+    const int32_t i = todo[static_cast<std::size_t>(k)];
+    if (const GlyphImage* glyph = glyphs.glyph(i))
+      DrawRecord(surface, *glyph, chars[static_cast<std::size_t>(i)], ascent, ink);
+    // The report returns only once the front end has shown it, and the front end may first need the
+    // surface's lock to finish a copy: no image lock may be held here.
+    if (progress.due())
+      progress.report(progress.progressBase() + PercentOf(i, n), render_text::DrawingCharacter(i, n));
+    return !stop.load(std::memory_order_relaxed);
+  };
+  // A stopped pass returns here, before advanceBase and the Cleartype step.
+  if (!glyphs.renderInOrder(source.face, source.fallbacks, source.antialiasMode, chars, todo, RenderWorkerCount(),
+                            consume))
+    return false;
   progress.advanceBase(100);
   if (cleartype) {
-    std::unique_lock<std::mutex> scratchLock(scratch.lock());
-    std::unique_lock<std::mutex> targetLock;
-    // When target is the scratch image, scratchLock already holds its mutex, so it is not locked a
-    // second time.
-    if (&target != &scratch) targetLock = std::unique_lock<std::mutex>(target.lock());
+    // target may be the scratch image itself; ImagePairLock then locks it once.
+    const ImagePairLock imageLocks(scratch, target);
     ApplyCleartype(scratch, target, kind, colour);
   }
   return true;
